Make repeated stop requests safe for runs under way. Today each call of `requestStop()` calls the stop function of every run still registered, even if that run was asked before, although `begin()` promises that it is called at most once. A stop function that requests a stop itself can recurse without end, and a run that ends while earlier ones are being asked is still asked afterwards. A run should be asked, and named in the log, once per stop request in force, and be passed over if it has ended before its turn. `resetForTesting()` should let surviving runs be asked again.

`requestStop()` sets `gStopRequested`, copies every entry of the table into `asked` under the mutex, and then walks the copy with the mutex released, logging each description and calling each stop function. Nothing in `Run` records that the call has happened, because the struct holds just `what` and `stop`. A second request therefore copies the same entries and calls the same functions again.

This contradicts the description of `begin()`, which says that `stop` is called at most once. Someone writing a stop function may rely on that promise, for example by handing over a resource inside it. Quitting requests a stop and then waits for the last run through `whenNoneRunning()`, so there is a period in which a run has been asked but is still registered. Any further request in that period reaches it again.

Take one run, "the card import", whose stop function just increments a counter. After two calls of `requestStop()` while the run stays registered, the counter is 2 today and the log says twice that the run is being asked to stop. With the new behaviour the first call marks the run and calls the function, and the second call finds no unmarked run, so the counter is 1 and there is one log line.

The recursive case is worse. The file comment says that stop functions may call back into this namespace, and `requestStop()` belongs to it. If a stop function calls it before its run has ended, the nested call copies the table with that run still in it and calls the same function again, without end. If the mark is set before the function is called, the nested call skips this run, asks whichever others are still waiting and returns.

The copy has a second weakness: it is made once, before any stop function is called. Suppose run 1 has a stop function that ends run 2. Today run 2 has left the table by then, but its entry in `asked` is still walked, so its stop function is called for work that is over. If I look at the table again before each call, run 2 is gone by its turn and its function is called zero times instead of once.

Both problems lead to the same design. `Run` gets an `asked` flag, and a helper, `takeNextToAsk()`, finds the oldest unmarked run, marks it and returns a copy, all under one lock. `requestStop()` calls the helper until it returns nothing. Since the map is ordered by id, the runs are still asked oldest first. The copy is still needed, because the stop function runs with the mutex released and may cause the table entry to be erased. I considered returning early from `requestStop()` when `gStopRequested` is already set. That would prevent the repeated calls and the recursion, but it would leave the outdated copy in place, so the per-run mark is the better choice.

`begin()` has to take part as well. A run that starts after a stop was requested is registered first, and its stop function is called after the lock is released. If it were registered unmarked, the next `requestStop()` would call the function a second time. So I read `gStopRequested` before the insertion, still under the same lock, and store that value as the mark. The existing guarantee holds: a concurrent request either finds the run unmarked in the table, or has already set the flag that `begin()` sees. It also means that the loop in `requestStop()` ends even if a stop function starts new runs, since those enter the table already marked.

Two limits remain. A run on another thread can still end between the moment it is picked and the call of its stop function, because that call is made without the mutex. Holding the mutex during the call would close this gap, but it would deadlock a stop function that ends its own run. Also, when two threads request a stop at the same time they now share the runs between them, so one call may return while the other is still inside a stop function. I think that is acceptable, since a stop function only asks a run to end, and waiting for the end is the job of `whenNoneRunning()`.

`resetForTesting()` forgets the stop request, so it should clear the marks as well. Otherwise a run that outlives the reset would ignore the next request, whereas today it is asked. The loop over the table is short and runs under the lock that the function already takes.

Tests should pin down the counter of 1 after two requests, and the same count for a run begun after the first request and followed by a second one. They should also cover a stop function that calls `requestStop()` and returns normally, a run ended by an older run's stop function and never asked, and a surviving run that is asked again after `resetForTesting()`. None of these needs threads, so they can be deterministic.

@@ -3,7 +3,8 @@
  * empties. Starting a run inserts an entry and hands back a token whose shared state removes it
  * again, through finish(), which also releases the waiters. One mutex guards the table, the
  * waiters, the id counter and the stop flag. Stop functions and waiting callbacks are called with
- * that mutex released, so they may call back into this namespace.
+ * that mutex released, so they may call back into this namespace. The table also records which
+ * runs have been asked to stop, so a repeated stop request reaches just those not asked before.
  */
 #include "core/RunsUnderWay.h"
 
@@ -25,6 +26,9 @@
 struct Run {
     QString what;
     std::function<void()> stop;
+    // Set before the stop function is called, so that a stop requested again, even from inside
+    // that function, passes this run over.
+    bool asked = false;
 };
 
 std::mutex gMutex;
@@ -40,6 +44,22 @@
 {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Picks the oldest run not yet asked to stop and marks it as asked. Both happen under one lock, so
+// two stop requests at once cannot pick the same run. The result is a copy because the caller uses
+// it with the lock released, when the run may end and its entry be erased. Empty when every run in
+// the table has been asked.
+std::optional<Run> takeNextToAsk()
+{
+    std::lock_guard lock(gMutex);
+    for (auto& [id, run] : runs()) {
+        if (!run.asked) {
+            run.asked = true;
+            return run;
+        }
+    }
+    return std::nullopt;
 }
 
 // The waiters are swapped out under the lock, so each fires once even if more runs start and end
@@ -84,11 +104,12 @@
     {
         std::lock_guard lock(gMutex);
         id = ++gNextId;
-        runs().emplace(id, Run{what, stop});
         // Read under the same lock as the insertion. A concurrent requestStop() either finds this
         // run in the table or has already set the flag seen here, so the run cannot slip between
-        // the two.
+        // the two. In the second case the run is asked below, so it enters the table marked as
+        // asked and a later requestStop() does not ask it again.
         stopNow = gStopRequested;
+        runs().emplace(id, Run{what, stop, stopNow});
     }
     if (stopNow && stop)
         stop();
@@ -121,20 +142,18 @@
 
 void requestStop()
 {
-    // Works on a copy because a stop function may end its run at once, which takes the mutex and
-    // erases from the table being walked.
-    std::vector<Run> asked;
     {
         std::lock_guard lock(gMutex);
         gStopRequested = true;
-        for (const auto& [id, run] : runs())
-            asked.push_back(run);
-    }
-    for (const Run& run : asked) {
+    }
+    // Looks at the table afresh for each run, because a stop function may end its own run or
+    // another one, and a run that has ended by its turn needs no asking. Runs begun from now on
+    // enter the table marked as asked, so the loop comes to an end.
+    while (const std::optional<Run> run = takeNextToAsk()) {
         LogLine::writeFor(QStringLiteral("RunsUnderWay"), QStringLiteral("requestStop"),
-                       QStringLiteral("....asking to stop: ") + run.what);
-        if (run.stop)
-            run.stop();
+                       QStringLiteral("....asking to stop: ") + run->what);
+        if (run->stop)
+            run->stop();
     }
 }
 
@@ -193,6 +212,9 @@
 {
     std::lock_guard lock(gMutex);
     gStopRequested = false;
+    // With the request forgotten, a run still under way can be asked by the next one.
+    for (auto& [id, run] : runs())
+        run.asked = false;
 }
 
 } // namespace RunsUnderWay
